The argument tests check what a refused eseq call says and its exit code, but say little about what it leaves in the folder. Usage errors, outputs that already exist or are read-only, and an output that is the input should all be shown to leave the working folder as it was: names, contents, permissions, file times and links. With force, an existing output should be the one thing that changes. Please also cover disk images, where making, putting and getting over something that exists need -f. A silent overwrite would cost someone a song.

The weakness is in what these tests look at after a run. In the usage loop, each case checks the exit code 2 and the whole output text, and after the loop the test asks whether SONG.MID exists. A usage error that printed the right text and also altered an input, or wrote a file under some other name, would pass that loop.

The refusal tests look a little further, but only at one file each. The existing-output test reads c.output back and compares it with old when c.exit is set. The read-only test does the same after its chmod. The test for an output that is the input reads c.input before and after. None of these comparisons notices a second file that appears, or another file that changes.

The link cases show the gap best. Suppose L.MID is a symbolic link to song.fil, and the program refuses with the right message but first replaces the link with a regular file. The present comparison reads song.fil, finds the same bytes, and passes. Then the loop removes the link's name, so the evidence goes too. The comparison I want reports "changed: L.MID" there, because the entry no longer has a link target.

So the tests need one way to say "the folder is as it was", which any case can use. I take a picture of the folder before the call, and afterwards compare it with what stands there. The picture is a std::map from the name below the folder to an Entry, and the comparison returns text: one line for each name that is gone, changed or new. An empty string means no difference. I prefer text to a plain bool because a failing EXPECT_EQ then prints the names concerned, and because a success can be stated as exactly as a refusal.

The alternative is to add more exists and bytesOf checks to each test, in the style already there. That requires guessing in advance which wrong name a faulty program would write, and a leftover under an unexpected name is exactly what would be missed. Walking the folder needs no such guess.

An Entry holds the permissions, a link's target, a file's bytes and a file's last write time. The time matters because touch is a subcommand whose only effect is on the time, so a usage error from it that still acted would leave the bytes equal. I read the type and permissions with symlink_status, so a link is recorded as a link and not as the file behind it. For folders I record the permissions but not the time, since a folder's time moves when a file inside it is created and removed again, and that is not a change these tests should object to.

Reading files needs bytesOf, which is at present a free function defined after the usage test. The picture is a fixture helper, so bytesOf has to be declared earlier. Making it a static member of the fixture beside remove keeps its signature, and the calls from the fixture's tests still resolve without qualification. The comparison operator on Entry can be defaulted: convert.h already uses std::span, so the program is built as C++20. The new includes are <filesystem> and <map>.

In the usage loop the picture is taken for every case, not once around the whole loop, so a failure names the arguments that caused it. The existing question about SONG.MID stays, since it also rules out a file that was there before the loop started.

In the existing-output test, the expected text depends on c.exit. If the call is refused, it is empty. If the call succeeds, it is "changed: " followed by c.output and a newline. Take a case whose output is SONG.MID. Under the present lines a refusal passes as long as SONG.MID still holds old, even if a stray SONG.TMP is left beside it. Under the new lines that run gives "new: SONG.TMP" where an empty string is expected, and it fails. A forced run gives "changed: SONG.MID", and anything more is a failure as well. The byte comparisons already there remain.

In the read-only test I take the picture after the chmod, so the recorded permissions are 0444. If the program made the file writable and then gave up, the bytes would match but the entry would differ. In the test for an output that is the input, I take it after the symlink call, so the link itself is part of what must survive. The bytes of c.input are in the same picture, which means the old separate comparison is covered by the wider one and can go.

Disk images deserve a test of their own under the same rule, because -f guards three different things there: the image file for image new, a file inside the image for image put, and a file in the folder for image get. I put a small A.BIN on a fresh 720K image and then give sub/A.BIN other bytes. At that point each of the three calls would replace something. Each must exit with 1 and leave the folder unchanged. I do not compare the message text in this test, because its exact wording for images still has to be checked.

The forced half of that test also shows that the content really moves. With the image holding "new" and sub/A.BIN holding "old", getting with -f must change only sub/A.BIN, which then reads "new". After "old" is written back, putting with -f must change only D.IMG. Removing sub/A.BIN and getting it once more, now without -f, must yield "old". Finally image new with -f must change only D.IMG, and A.BIN can then no longer be taken from it.

I use plain bytes and not a song in the image test, so that nothing there depends on how a song's header is treated on its way in or out. The name is upper case on both sides, because an 8.3 name on the disk is probably kept in upper case, and the file system under the tests probably distinguishes case.

The cost is modest. Each picture reads the files in the test's own folder, which are mostly small, and the largest that the new test adds is one 720K image. That image and A.BIN are removed at the end, as the other tests do with their outputs. All the new checks concern behaviour that the comments and usage texts already promise, so I expect the program to need no change.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,54 @@
     return access((dir_ + "/" + name).c_str(), F_OK) == 0;
   }
   static void remove(const std::string& name) { std::remove((dir_ + "/" + name).c_str()); }
+  static std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // What stands at one name in the folder, as far as a call could change it
+  // (touch changes nothing but the time).
+  struct Entry {
+    std::filesystem::perms mode{};
+    std::string target;                         // a link's, else ""
+    std::vector<uint8_t> bytes;                 // a file's, else empty
+    std::filesystem::file_time_type written{};  // a file's, else left at zero
+    bool operator==(const Entry&) const = default;
+  };
+  using Standing = std::map<std::string, Entry>;  // by the name below the folder
+
+  // All that stands in the folder and the folders in it. Links are not followed.
+  static Standing standing() {
+    Standing all;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir_)) {
+      Entry& entry = all[found.path().string().substr(dir_.size() + 1)];
+      entry.mode = found.symlink_status().permissions();
+      if (found.is_symlink()) {
+        entry.target = std::filesystem::read_symlink(found.path()).string();
+      } else if (found.is_regular_file()) {
+        entry.bytes = bytesOf(found.path().string());
+        entry.written = found.last_write_time();
+      }
+    }
+    return all;
+  }
+
+  // The names gone, changed or new since `before`, one a line; "" when the
+  // folder is as it was.
+  static std::string changesSince(const Standing& before) {
+    const Standing now = standing();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "gone: " + name + "\n";
+      else if (!(it->second == entry))
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& e : now)
+      if (!before.count(e.first)) changes += "new: " + e.first + "\n";
+    return changes;
+  }
 
   int run(const std::string& args, std::string& out) {
     return runEseq(args, out, "cd '" + dir_ + "' &&");
@@ -173,7 +223,9 @@
   };
   for (const auto& c : cases) {
     std::string out;
+    const Standing before = standing();
     EXPECT_EQ(run(c.args, out), 2) << c.args;
+    EXPECT_EQ(changesSince(before), "") << c.args;
     EXPECT_EQ(out, std::string("eseq: ") + c.why + "\n" + c.usage) << c.args;
   }
   EXPECT_FALSE(exists("SONG.MID"));
@@ -293,11 +345,6 @@
   EXPECT_NE(out.find("lowest velocity: 30\nhighest velocity: 70\n"), std::string::npos) << out;
 }
 
-std::vector<uint8_t> bytesOf(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
 // A song of 1 MB or more is mapped rather than read (files::kMapAtLeast).
 // Songs one byte under, at and over that size, each ending in its end mark
 // at its last byte and padded before it with waits of 0 ticks, decode to
@@ -400,7 +447,11 @@
   for (const auto& c : cases) {
     write(c.output, old);
     std::string out;
+    const Standing before = standing();
     EXPECT_EQ(run(c.args, out), c.exit) << c.args;
+    // A refusal changes nothing in the folder, a success the output alone.
+    EXPECT_EQ(changesSince(before), c.exit ? "" : "changed: " + std::string(c.output) + "\n")
+        << c.args;
     if (c.exit) {
       EXPECT_EQ(out, c.message) << c.args;
       EXPECT_EQ(bytesOf(dir_ + "/" + c.output), old) << c.args;
@@ -421,8 +472,11 @@
   for (const auto& c : cases) {
     write(c.output, old);
     ASSERT_EQ(chmod((dir_ + "/" + c.output).c_str(), 0444), 0);
+    const Standing before = standing();
     std::string out;
     EXPECT_EQ(run(c.args, out), 1) << c.args;
+    // The output is still read-only, and nothing is left beside it.
+    EXPECT_EQ(changesSince(before), "") << c.args;
     // The system's access-denied text, for the output file (root too).
     EXPECT_EQ(out, "eseq: Error writing file: " + std::string(c.output) + ": Permission denied\n");
     EXPECT_EQ(bytesOf(dir_ + "/" + c.output), old);
@@ -451,14 +505,15 @@
   write("SAME.MID", demo::eseqSongs()[0].bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::vector<uint8_t> before = bytesOf(dir_ + "/" + c.input);
     if (c.link) {
       ASSERT_EQ(symlink(c.input, (dir_ + "/" + c.link).c_str()), 0);
     }
+    const Standing before = standing();
     std::string out;
     EXPECT_EQ(run(c.args, out), 1);
     EXPECT_EQ(out, "eseq: " + std::string(c.message) + ": Output file selected as input\n");
-    EXPECT_EQ(bytesOf(dir_ + "/" + c.input), before);
+    // The input is as it was, and the link is still a link to it.
+    EXPECT_EQ(changesSince(before), "");
     if (c.link) remove(c.link);
   }
   remove("SAME.MID");
@@ -556,6 +611,46 @@
   remove("AEEEE.FIL");
 }
 
+// What stands already is replaced only with -f by the image commands too:
+// the image itself by new, a file in it by put, a file in the folder by
+// get. Without -f the call fails and the folder stays as it was.
+TEST_F(EseqArguments, ImageOutputsNeedForce) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
+  std::string out;
+  ASSERT_EQ(run("image new D.IMG --size 720K -f", out), 0) << out;
+  write("sub/A.BIN", fresh);
+  ASSERT_EQ(run("image put D.IMG sub/A.BIN", out), 0) << out;
+  write("sub/A.BIN", old);
+
+  for (const char* args : {"image new D.IMG --size 720K", "image put D.IMG sub/A.BIN",
+                           "image get D.IMG A.BIN -o sub"}) {
+    const Standing before = standing();
+    EXPECT_EQ(run(args, out), 1) << args << ": " << out;
+    EXPECT_EQ(changesSince(before), "") << args;
+  }
+
+  Standing before = standing();
+  ASSERT_EQ(run("image get D.IMG A.BIN -o sub -f", out), 0) << out;
+  EXPECT_EQ(changesSince(before), "changed: sub/A.BIN\n");
+  EXPECT_EQ(bytesOf(dir_ + "/sub/A.BIN"), fresh);
+
+  write("sub/A.BIN", old);
+  before = standing();
+  ASSERT_EQ(run("image put D.IMG sub/A.BIN -f", out), 0) << out;
+  EXPECT_EQ(changesSince(before), "changed: D.IMG\n");
+  remove("sub/A.BIN");
+  ASSERT_EQ(run("image get D.IMG A.BIN -o sub", out), 0) << out;
+  EXPECT_EQ(bytesOf(dir_ + "/sub/A.BIN"), old);
+
+  before = standing();
+  ASSERT_EQ(run("image new D.IMG --size 720K -f", out), 0) << out;
+  EXPECT_EQ(changesSince(before), "changed: D.IMG\n");
+  remove("sub/A.BIN");
+  EXPECT_EQ(run("image get D.IMG A.BIN -o sub", out), 1) << out;
+  remove("D.IMG");
+}
+
 // A call on an image that cannot be done whole is refused before the image
 // is written: a file past the last cluster, a name that is no 8.3 name, a
 // file that is missing among those named; the image stays byte for byte.
